The fault walks in the save and load tests accept too much. A run that never comes to its planned fault passes as a success, and a failed load is checked by one cell only. No test gives a failed command again, though the layout is kept for that very reason. The first save of a layout, with no old file yet, is not walked. Please make every walk prove that its faults are reached and that a failure leaves the cells alone. Repeat failed layout saves, settings saves, loads, and picture stores that fail before the replacement.

Walk runs a step once without a fault and records its file calls. It then repeats the step once for each recorded call, with that call failing, and for a write once more with a short write. The weakness is in what it takes for granted about those repeated runs. It sets g_failAt to k, runs the step and passes the result to check, but it never looks at whether a k-th call was made at all, or whether it was the same call as in the clean run.

A small example shows the effect. Suppose the clean run makes create, write, flush, close and replace, and the run for k = 4 stops after two calls for some unrelated reason but returns 0. Today check gets the result 0 together with a text that says call 4 (close), and the callback treats the run as one that succeeded despite the fault. I want Walk to compare the calls up to the fault with the first four of the clean run. It then reports "create write flush close" against the two names that were really made.

The graphic editor test depends on the same assumption in a worse way. It cuts the call number out of the message text with std::stoi(where.substr(5)) and then searches g_calls up to begin() + (k - 1). If a run makes fewer calls than that, the iterator lies past the end of the vector and the search is undefined. The number and the earlier calls are facts that Walk already holds, so a test should not have to parse them back out of a sentence.

I therefore give the fault point a type of its own, FaultPoint, with the call number, the table entry, the short-write flag and the names of the calls before it. A stream operator prints it in the same form as today's string, so that the assertions that write << where read as before. For the second call of the list above with a short write, the text would be "call 2 (write, short)". The question whether the replacement has already happened becomes where.After("replace"), which looks only at the recorded prefix.

The second gap is the layout in memory. ExpectKept and the load test look at the single cell at 16384, 16384. Fill writes 30000 more cells, beginning with code 1 at 100, 100, and the file other.nt3 contains them. If a failed load restored the middle cell to 0x4002 but left the filled cells of the other file behind, the present checks would pass. A hash over the cells that Fill and Draw write closes this gap, because code 1 instead of an empty cell at 100, 100 changes the value.

I put that comparison into Walk rather than into each test. Walk knows the moment just after prepare and the moment just after the step, and every step it is given has the same duty to leave the layout alone when it fails. The layout's name is compared at the same place. The checks of the exact middle cell stay in the callbacks, since they state the expected value and not merely that nothing changed.

Walk also counts the runs that fail and expects at least one. Without this, a step whose file calls no longer go through the table would give an empty list, the loop would do nothing and the test would pass. The backup rotation test has its own check for an empty list, and I leave it as it is. The count is stricter, because it also catches a list of calls whose failures have no effect at all.

The third gap is the purpose of keeping the layout: the user can clear the disk and save again. Walk restores the system's calls before it runs check, so a callback can simply call the step a second time. After a failed layout save the old file, the drawing and the modified mark are all checked first. A second File_Save must then return 0, write the bytes in saved and clear the mark. The settings save and the load follow the same pattern.

The order inside these callbacks matters. The messages in g_shown have to be counted before the command is repeated, because any box that the repeat shows is added to the same list. Once the repeat is done, the failed runs and the runs that succeeded despite the fault must both end in the same state. The checks of that final state can therefore stand once, after the branch, instead of only for the result 0.

For the load I take the expected state from a load without a fault, made before the walk, and not from the cells in memory at the time of the save. This keeps the test to its own subject, which is that a fault makes no difference afterwards. Whether each code survives a round trip through the file is a question for other tests. I also compare the bytes of other.nt3, since a load has no reason to change the file it reads.

Two walks need a limit here. In the graphic editor store, a failure after the replacement leaves the new file in place, and only the read back has failed. I repeat the store only where the replacement has not happened yet. The backup rotation is not repeated either: its present check allows versions to have moved to other names after a failure, and which of them a second rotation keeps is a separate rule that this test does not state.

The graphic editor walk also needs a better starting point, now that the calls must match. Its prepare resets only the files, while a failed read back may leave the graphics store without the picture. The next run would then start from a different state than the clean one. Reading the old record again with Gfx_ReadElementRecord puts the store back together with the files. A result of 0 is what Gfx_BuildElementGraphic's description gives for a record that was read, and the editor's own store probably reads the file in the same way.

Finally, the first save of a layout deserves its own walk. The present layout test always has an old file, so it cannot show whether a failed save leaves a part of a file under a name that did not exist before. With an empty set of files as the starting point, ExpectKept already states the right outcome: no files, one message, the drawing kept and the mark still set. The repeated save must then produce the same single file as a save without a fault.

I considered a mode in which every call from the k-th on fails, like a disk that disappears. In that mode the removal of the temporary file fails as well, so the check for a leftover "~orbawr" file could not hold, and a different set of promises would be needed. Staying with one fault per run keeps the existing promises as they are, and the repeated command adds the part that is missing.

@@ -5,6 +5,8 @@
 // keeps the old file byte for byte, leaves no temporary file, says so in
 // one numbered message and keeps the layout in memory, still marked
 // modified; a load that fails keeps the layout in memory as it was.
+// Where a failure left the work undone, the command is given again without
+// the fault and must do all of it (the backup rotation is not repeated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
 int Rename(const wch* a, const wch* b) { return Fails("rename") ? -1 : g_system.rename(a, b); }
 const OsFileCalls kFailing = {Open, Create, Read, Write, Flush, Close, Replace, Remove, Rename};
 
+// The point of a walk at which a call fails.
+struct FaultPoint {
+  int call;                         // its number in the run, from 1
+  std::string name;                 // its entry in the table
+  int shortWrite;                   // a write that writes half
+  std::vector<std::string> before;  // the calls before it, which go through
+
+  // The run has made that call when the fault comes.
+  bool After(const char* entry) const { return std::find(before.begin(), before.end(), entry) != before.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const FaultPoint& p) {
+  return out << "call " << p.call << " (" << p.name << (p.shortWrite ? ", short" : "") << ")";
+}
+
 std::string Narrow(const wstr& w) { return std::string(w.begin(), w.end()); }
 
 // A set of files as names with their sizes and a hash of their bytes, for
@@ -95,6 +112,13 @@
   // Cells of many codes: a file of several write buffers.
   static void Fill(void) {
     for (i32 x = 0; x < 30000; ++x) Grid_SetCell(100 + x % 3000, 100 + x / 3000, 0, CellCode(1 + (x * 7919) % 4000));
+  }
+  // A hash of the cells that Fill and Draw write, to show that a command
+  // left every one of them alone.
+  static u32 Cells(void) {
+    u32 h = 2166136261u;
+    for (i32 x = 0; x < 30000; ++x) h = (h ^ Grid_GetCell(100 + x % 3000, 100 + x / 3000, 0)) * 16777619u;
+    return (h ^ Grid_GetCell(16384, 16384, 0)) * 16777619u;
   }
   wstr Path(const std::string& name) { return folder + W16(name.c_str()); }
   Bytes File(const std::string& name) { return Test_ReadFile(Path(name)); }
@@ -115,11 +139,14 @@
 
   // Runs step once without a fault, then once for each call it made failing
   // that call (an error; for a write also a short one). prepare puts the
-  // files and the layout back before each run; check looks at a failed run
-  // (result not 0) or one that succeeded all the same. Gives the calls of
-  // the clean run, the points walked.
+  // files and the layout back before each run. No run leaves a temporary
+  // file, and a failed one (result not 0) leaves the cells and the name of
+  // the layout in memory alone. check looks at the rest, for a failed run or
+  // one that succeeded all the same; the system's own calls are back in
+  // place then, so that it may run step again. Gives the calls of the clean
+  // run, the points walked.
   std::vector<std::string> Walk(const std::function<void()>& prepare, const std::function<int()>& step,
-                                const std::function<void(int result, const std::string& where)>& check) {
+                                const std::function<void(int result, const FaultPoint& where)>& check) {
     prepare();
     g_calls.clear();
     g_failAt = 0;
@@ -128,24 +155,44 @@
     Os_SetFileCalls(nullptr);
     EXPECT_EQ(0, clean) << "the run without a fault";
     const std::vector<std::string> calls = g_calls;
-    for (int k = 1; k <= int(calls.size()); ++k)
-      for (int shortWrite = 0; shortWrite <= (calls[size_t(k - 1)] == "write" ? 1 : 0); ++shortWrite) {
+    int failed = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+      for (int shortWrite = 0; shortWrite <= (calls[i] == "write" ? 1 : 0); ++shortWrite) {
+        const FaultPoint where = {int(i) + 1, calls[i], shortWrite,
+                                  std::vector<std::string>(calls.begin(), calls.begin() + long(i))};
         prepare();
-        g_calls.clear();
-        g_shown.clear();
-        g_failAt = k;
-        g_shortWrite = shortWrite;
-        Os_SetFileCalls(&kFailing);
-        const int r = step();
-        Os_SetFileCalls(nullptr);
-        g_failAt = 0;
-        const std::string where =
-            "call " + std::to_string(k) + " (" + calls[size_t(k - 1)] + (shortWrite ? ", short" : "") + ")";
+        const u32 cells = Cells();
+        const wstr name(LayoutFileName);
+        const int r = RunFailing(step, where);
         for (const auto& f : Files())
           EXPECT_EQ(std::string::npos, f.first.find("~orbawr")) << where << ": " << f.first << " left";
+        if (r != 0) {
+          ++failed;
+          EXPECT_EQ(cells, Cells()) << where << ": cells in memory changed";
+          EXPECT_EQ(name, wstr(LayoutFileName)) << where << ": the layout's name changed";
+        }
         check(r, where);
       }
+    EXPECT_GT(failed, 0) << "no fault made the step fail: " << List(calls);
     return calls;
+  }
+  // Runs step with the one call failing; its result. The run must come to
+  // the fault through the calls that the clean run made before it.
+  static int RunFailing(const std::function<int()>& step, const FaultPoint& where) {
+    g_calls.clear();
+    g_shown.clear();
+    g_failAt = where.call;
+    g_shortWrite = where.shortWrite;
+    Os_SetFileCalls(&kFailing);
+    const int r = step();
+    Os_SetFileCalls(nullptr);
+    g_failAt = 0;
+    std::vector<std::string> planned = where.before;
+    planned.push_back(where.name);
+    std::vector<std::string> made = g_calls;
+    if (made.size() > planned.size()) made.resize(planned.size());
+    EXPECT_EQ(List(planned), List(made)) << where << " not reached as planned";
+    return r;
   }
   static std::string List(const std::vector<std::string>& calls) {
     std::string s;
@@ -157,7 +204,7 @@
 // A failed save: the old files as they were, one message, the layout drawn
 // and still marked modified.
 void ExpectKept(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after,
-                CellCode drawn, const std::string& where) {
+                CellCode drawn, const FaultPoint& where) {
   EXPECT_EQ(Describe(before), Describe(after)) << where;
   EXPECT_EQ(1u, g_shown.size()) << where;
   EXPECT_EQ(u32(drawn), Grid_GetCell(16384, 16384, 0)) << where;
@@ -177,15 +224,44 @@
     Reset(old);
     Draw(0x4002);
   };
-  const auto calls = Walk(prepare, File_Save, [&](int r, const std::string& where) {
-    if (r != 0) return ExpectKept(old, Files(), 0x4002, where);
-    EXPECT_EQ(saved, File("oval.nt3")) << where << " succeeded";
+  const auto calls = Walk(prepare, File_Save, [&](int r, const FaultPoint& where) {
+    if (r != 0) {
+      ExpectKept(old, Files(), 0x4002, where);
+      // What was kept is saved whole once the fault is gone.
+      EXPECT_EQ(0, File_Save()) << where << ", saved again";
+    }
+    EXPECT_EQ(saved, File("oval.nt3")) << where;
     EXPECT_FALSE(Ewin_IsModified()) << where;
   });
   // The data reaches the disk before the new file takes the old one's name.
   const std::string list = List(calls);
   EXPECT_NE(std::string::npos, list.find("flush close replace")) << list;
   printf("layout save: %s\n", list.c_str());
+}
+
+// The first save of a layout: there is no old file to keep, so a save that
+// fails leaves none, not even a part of one under the layout's name.
+TEST_F(SaveFaultTest, AFirstSaveThatFailsAtAnyCallLeavesNoFile) {
+  const std::map<std::string, Bytes> none = {};
+  Name("first.nt3");
+  Fill();
+  Draw(0x4001);
+  ASSERT_EQ(0, File_Save());
+  const std::map<std::string, Bytes> saved = Files();
+  ASSERT_EQ(1u, saved.size());
+  const auto prepare = [&] {
+    Reset(none);
+    Draw(0x4001);
+  };
+  const auto calls = Walk(prepare, File_Save, [&](int r, const FaultPoint& where) {
+    if (r != 0) {
+      ExpectKept(none, Files(), 0x4001, where);
+      EXPECT_EQ(0, File_Save()) << where << ", saved again";
+    }
+    EXPECT_EQ(Describe(saved), Describe(Files())) << where;
+    EXPECT_FALSE(Ewin_IsModified()) << where;
+  });
+  printf("first save: %s\n", List(calls).c_str());
 }
 
 // Three backups kept: before the save the layout file and two backups. A
@@ -210,7 +286,7 @@
     ASSERT_EQ(0, File_Save());
     good = Files();
   }
-  const auto calls = Walk(prepare, File_Save, [&](int r, const std::string& where) {
+  const auto calls = Walk(prepare, File_Save, [&](int r, const FaultPoint& where) {
     const std::map<std::string, Bytes> now = Files();
     if (r == 0) {
       EXPECT_EQ(Describe(good), Describe(now)) << where << " succeeded";
@@ -240,14 +316,14 @@
   ASSERT_EQ(0, Cfg_WriteSettings());
   const Bytes saved = Files().begin()->second;
   const auto prepare = [&] { Reset(old); };
-  const auto calls = Walk(prepare, Cfg_SaveSettings, [&](int r, const std::string& where) {
-    if (r == 0) {
-      EXPECT_EQ(saved, Files().begin()->second) << where << " succeeded";
-      return;
-    }
-    EXPECT_EQ(Describe(old), Describe(Files())) << where;
-    ASSERT_EQ(1u, g_shown.size()) << where;
-    EXPECT_EQ(213u, g_shown[0]) << where;
+  const auto calls = Walk(prepare, Cfg_SaveSettings, [&](int r, const FaultPoint& where) {
+    if (r != 0) {
+      EXPECT_EQ(Describe(old), Describe(Files())) << where;
+      ASSERT_EQ(1u, g_shown.size()) << where;
+      EXPECT_EQ(213u, g_shown[0]) << where;
+      EXPECT_EQ(0, Cfg_SaveSettings()) << where << ", saved again";
+    }
+    EXPECT_EQ(saved, Files().begin()->second) << where;
   });
   printf("settings save: %s\n", List(calls).c_str());
 }
@@ -272,14 +348,26 @@
     File_Open(nullptr);
     return Grid_GetCell(16384, 16384, 0) == 0x4005 ? 0 : 1;
   };
-  const auto calls = Walk(prepare, open, [&](int r, const std::string& where) {
-    if (r == 0) return;  // a call whose failure changes nothing read
-    EXPECT_EQ(0x4002u, Grid_GetCell(16384, 16384, 0)) << where;
-    EXPECT_EQ(wstr(u"mine.nt3"), wstr(LayoutFileName)) << where;
-    EXPECT_TRUE(Ewin_IsModified()) << where;
-    u32 messages = 0;
-    for (u32 n : g_shown) messages += n != 299;
-    EXPECT_EQ(1u, messages) << where;
+  // What a load without a fault brings.
+  prepare();
+  ASSERT_EQ(0, open());
+  const u32 loaded = Cells();
+  const wstr loadedName(LayoutFileName);
+  const Bytes other = File("other.nt3");
+  const auto calls = Walk(prepare, open, [&](int r, const FaultPoint& where) {
+    if (r != 0) {
+      EXPECT_EQ(0x4002u, Grid_GetCell(16384, 16384, 0)) << where;
+      EXPECT_EQ(wstr(u"mine.nt3"), wstr(LayoutFileName)) << where;
+      EXPECT_TRUE(Ewin_IsModified()) << where;
+      u32 messages = 0;
+      for (u32 n : g_shown) messages += n != 299;
+      EXPECT_EQ(1u, messages) << where;
+      EXPECT_EQ(0, open()) << where << ", opened again";
+    }
+    // Loaded whole, now or because the failed call changed nothing read.
+    EXPECT_EQ(loaded, Cells()) << where;
+    EXPECT_EQ(loadedName, wstr(LayoutFileName)) << where;
+    EXPECT_EQ(other, File("other.nt3")) << where;
   });
   printf("load: %s\n", List(calls).c_str());
 }
@@ -310,18 +398,22 @@
   ASSERT_EQ(0, FzgEd_StoreElement(128, 0, 0, 1, 0));
   const std::map<std::string, Bytes> stored = Files();
   ASSERT_NE(Describe(old), Describe(stored));
-  const auto prepare = [&] { Reset(old); };
+  // The old picture goes back into the graphics store with the files: a run
+  // whose read back failed may have left none there.
+  const auto prepare = [&] {
+    Reset(old);
+    EXPECT_EQ(0, Gfx_ReadElementRecord(128, 0, 0, 1, 1, 0));
+  };
   const auto store = [] { return FzgEd_StoreElement(128, 0, 0, 1, 0); };
-  const auto clean = Walk(prepare, store, [&](int r, const std::string& where) {
-    // The calls of this run: the failed one is the last but those after it.
-    const size_t k = size_t(std::stoi(where.substr(5)));
-    const bool replaced = std::find(g_calls.begin(), g_calls.begin() + long(k - 1), "replace") != g_calls.begin() + long(k - 1);
-    if (r == 0) {
-      EXPECT_EQ(Describe(stored), Describe(Files())) << where << " succeeded";
-      return;
-    }
-    EXPECT_EQ(Describe(replaced ? stored : old), Describe(Files())) << where;
-    EXPECT_EQ(1u, g_shown.size()) << where;
+  const auto clean = Walk(prepare, store, [&](int r, const FaultPoint& where) {
+    if (r != 0) {
+      const bool replaced = where.After("replace");
+      EXPECT_EQ(Describe(replaced ? stored : old), Describe(Files())) << where;
+      EXPECT_EQ(1u, g_shown.size()) << where;
+      if (replaced) return;  // the new file is there, only its read back failed
+      EXPECT_EQ(0, store()) << where << ", stored again";
+    }
+    EXPECT_EQ(Describe(stored), Describe(Files())) << where;
   });
   printf("graphic editor store: %s\n", List(clean).c_str());
   FzgEd_FreeBuffer();
